The research generator test cleans up only if it reaches its last lines. When a fatal check ends it early, the sample tables stay in `g_GameTables` for whatever test runs next in the same process, and the scratch folder stays in the temporary directory. Two checks also write through the result of an item look-up without testing it, so a tree without item 10 or item 4 probably crashes the program instead of failing the test. I want every failed check reported as an ordinary failure, with the game's tables restored and the folder removed.

The test puts the sample tables into `g_GameTables` with `std::swap`, so that the research files are read as the game reads them. It undoes the swap in its last four lines, which free the trees, swap back, free the sample and remove the folder. Those lines run only when nothing stops the test earlier. A failing `ASSERT_*` macro returns from the function on the spot, so every fatal check between the swap and the end can skip the whole cleanup.

Take `bLoadDefaultResearchFile` returning false for the generated file. At present its `ASSERT_TRUE` returns at once. The local `sample` then goes out of scope while it holds the game's earlier list heads, and `g_GameTables` keeps the sample lists. `g_GameTables` is the set of lists that the game code uses for its look-ups, so a later test in the same process would work with tables it never asked for. One honest failure could therefore cause others that say nothing about the real fault. The folder name contains the process id, so each failing run is also likely to leave a new folder behind.

The second weakness is in the two checks that spoil a copied tree. `pFindResearchNodeById(10, lacking)->COST_RESEARCH = 5.0f` and `pFindResearchNodeById(4, blocked)->bResearchable = 0` both dereference the look-up directly. If the item is absent, the look-up presumably gives a null pointer, and the write is then undefined behaviour that in practice ends the process. The output would not say which item was missing or in which race's tree, and the remaining tests would not run.

A null test alone would not be enough. An `ASSERT_NE` after `pCopyResearchList` would return before `vFreeResearchList`, so it would replace the crash with a leaked copy and would still skip the cleanup at the end. An `if` around each write would avoid the early return, but the checks after it would then run on a tree that was never spoiled and add misleading failures. Tying each resource to a local object solves both problems, because destructors run on an early return just as they do at the end of the function.

I use three small structs in the test's unnamed namespace. `SampleTablesInUse` builds the sample, swaps it in and also holds the `cssResearchTrees`. Its destructor frees the trees first, then swaps back, then frees the sample set. That is the order of the present closing lines, and I keep it because the items hold pointers to unit types that belong to the tables. Putting the trees in the same struct fixes this order in one place, so it does not depend on how the locals happen to be declared.

`FolderRemover` refers to `root` and is created before the folders are. Locals are destroyed in reverse order, so the tables are restored first and the folder goes after them, as today. The destructor cannot use the throwing form of `stdfs::remove_all`, since an exception leaving a destructor terminates the program. Ignoring the error would weaken the test, however, because a failed removal now throws and so fails it. I therefore pass a `std::error_code` and check it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, and the message gives the path and the system's text. This needs `<system_error>`.

`TreeCopy` makes the copy, links it and frees it. With that in place, `ASSERT_NE` on the looked-up item is safe. If item 10 is missing from the tree of race 0, the present line writes through the null pointer. The new code fails at `ASSERT_NE(costless, nullptr)` with the race in the trace, frees the copy, restores the tables and removes the folder. If item 10 is there, its cost becomes 5 as before, and the check still has to answer "no zero-cost successor".

The fatal failure does have a cost: a missing item in race 0 ends the test, so race 1 is not examined in that run. I accept this, because the spoiling checks mean nothing without their item, and other look-ups in this test are already guarded by `ASSERT_NE`. The structs could be copied by mistake, and two copies would free the same lists. Each of them is only ever a named local in this one test, so I leave them small.

The early exits are safe for the destructors as well. If the default file is refused, the trees stay as they were, so they are still the null lists of a fresh `cssResearchTrees`. The closing lines already pass such an object to `vFreeResearchTrees` with at least one empty slot, since there are three slots and the generator writes trees for two races. Freeing an object with only empty slots should therefore be harmless too. `vClearTableReports` stays after the swap and before the files are read, so anything reported while the sample is built is still not counted.

No expectation about the generated data changes: the same comparisons run on the same trees, and the regenerated file is still compared with the first one. The new checks are the two on the looked-up items and the one on the removal of the folder. A separate test for the failure paths would need a test that fails on purpose, and that is more machinery than these structs deserve. The passing run already goes through every destructor, so a mistake such as a double free has a good chance of showing there.

@@ -11,15 +11,50 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 namespace stdfs = std::filesystem;
 
+// Removes the test's folder, also when a check ends the test early.
+struct FolderRemover {
+    const stdfs::path& root;
+    ~FolderRemover() {
+        std::error_code error;
+        stdfs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+};
+
+// The sample tables in place of the game's, and the research trees read over
+// them. The game's tables come back with its end, whichever check ends the test.
+struct SampleTablesInUse {
+    cssGameTables other;  // the sample while it is built, then the game's own
+    cssResearchTrees trees;
+    SampleTablesInUse() {
+        BuildSampleTables(other);
+        std::swap(other, g_GameTables);
+    }
+    ~SampleTablesInUse() {
+        vFreeResearchTrees(trees);  // before the unit types its items name
+        std::swap(other, g_GameTables);
+        vFreeTableSet(other);
+    }
+};
+
+// A linked copy of a tree, for the checks that spoil one.
+struct TreeCopy {
+    cssNode* pList;
+    explicit TreeCopy(const cssNode* tree) : pList(pCopyResearchList(tree)) { vLinkResearchNodes(pList); }
+    ~TreeCopy() { vFreeResearchList(pList); }
+};
+
 TEST(GenResearch, WritesBothRacesTreesThatTheGameReadsWithoutAReport) {
     const stdfs::path root = stdfs::temp_directory_path() / ("qel_genresearch_" + std::to_string(::getpid()));
     stdfs::remove_all(root);
+    const FolderRemover remover{root};
     stdfs::create_directories(root / "races");
     ASSERT_TRUE(GenResearch(root.string()));
     const std::string rst = (root / "races" / "default.rst").string();
@@ -27,11 +62,9 @@
     ASSERT_TRUE(qel::fs::exists(rst));
 
     // Read as at player allocation: tables first, then the research files.
-    cssGameTables sample;
-    BuildSampleTables(sample);
-    std::swap(sample, g_GameTables);
+    SampleTablesInUse inUse;
+    cssResearchTrees& trees = inUse.trees;
     vClearTableReports();
-    cssResearchTrees trees;
     ASSERT_TRUE(bLoadDefaultResearchFile(rst.c_str(), STREAM_COMPACT, trees));
     vReadResearchTreeFile(text.c_str(), trees);
     EXPECT_TRUE(TableReports().empty()) << TableReports().front();
@@ -51,23 +84,23 @@
         std::string problem;
         EXPECT_TRUE(bCheckSampleResearch(g_GameTables, race, trees.apDefault[race], problem)) << problem;
         // The check finds a missing row: a tree without the zero-cost successor.
-        cssNode* lacking = pCopyResearchList(trees.apDefault[race]);
-        vLinkResearchNodes(lacking);
-        pFindResearchNodeById(10, lacking)->COST_RESEARCH = 5.0f;
-        EXPECT_FALSE(bCheckSampleResearch(g_GameTables, race, lacking, problem));
+        TreeCopy lacking(trees.apDefault[race]);
+        cssResearchNode* costless = pFindResearchNodeById(10, lacking.pList);
+        ASSERT_NE(costless, nullptr);
+        costless->COST_RESEARCH = 5.0f;
+        EXPECT_FALSE(bCheckSampleResearch(g_GameTables, race, lacking.pList, problem));
         EXPECT_EQ(problem, "no zero-cost successor");
-        vFreeResearchList(lacking);
         // Every item of the sample may be researched, and a design whose only
         // item may not be is found out.
         for (cssNode* n = trees.apDefault[race]; n; n = n->pNext)
             EXPECT_EQ(static_cast<cssResearchNode*>(n->pData)->bResearchable, 1)
                 << static_cast<cssResearchNode*>(n->pData)->acName;
-        cssNode* blocked = pCopyResearchList(trees.apDefault[race]);
-        vLinkResearchNodes(blocked);
-        pFindResearchNodeById(4, blocked)->bResearchable = 0;
-        EXPECT_FALSE(bCheckSampleResearch(g_GameTables, race, blocked, problem));
+        TreeCopy blocked(trees.apDefault[race]);
+        cssResearchNode* barred = pFindResearchNodeById(4, blocked.pList);
+        ASSERT_NE(barred, nullptr);
+        barred->bResearchable = 0;
+        EXPECT_FALSE(bCheckSampleResearch(g_GameTables, race, blocked.pList, problem));
         EXPECT_EQ(problem.rfind("no item unlocks ", 0), 0u) << problem;
-        vFreeResearchList(blocked);
     }
     // "spy.txt" goes into the races archive beside the trees, as the game reads it.
     cssSpyReports spies;
@@ -87,11 +120,6 @@
     std::string second;
     ASSERT_TRUE(qel::fs::readTextFile(rst, second));
     EXPECT_EQ(first, second);
-
-    vFreeResearchTrees(trees);
-    std::swap(sample, g_GameTables);
-    vFreeTableSet(sample);
-    stdfs::remove_all(root);
 }
 
 }  // namespace
